SetUpRootUptake reads the nodes of the root zone and changes them in the same pass. If a node further down cannot be read, the call returns 0, but the nodes above it are already flux nodes that carry this step's uptake, and climate.stepTranspiration holds only part of the sum. A root-zone node that cannot be read should leave the boundary nodes as they were. Whenever the call returns 0, the climate node's step and cumulative transpiration should keep the values they came in with. Steps that succeed must give the same fluxes and totals as today.

In the present code one loop over RootZoneStretches does everything for a node before it goes on to the next. It reads the node's boundary fields, works out the uptake, adds that uptake to climate.stepTranspiration, frees the water equation and writes the node back as a TotalFlux node of thermal type RootUptake. The read at the top of each pass can fail, and then the function returns 0 straight away. By that time every giving node above the unreadable one has been converted, and climate.stepTranspiration holds the uptake of those nodes alone. The cumulative figure is only added to after the block, so the two totals no longer describe the same thing.

The half-done state matters because a node's own thermal type decides how the next flux is applied. A node that is already of type RootUptake gets the new flux added to its hydraulicStepValue, since it may lie below two climate nodes. If the same step were set up again without the hydraulic set-up clearing the flux first, the upper nodes would therefore carry their uptake twice. The run code in SurfaceBoundaryRun.cpp returns 0 as soon as SetUpRootUptake does, so this is probably not a visible error in a normal run today. Still, a routine that reports failure should not leave part of a step in the model.

I separate deciding from changing. A helper, PlanRootUptake, walks the stretches from the top down, reads each node, skips those that GivesWaterToRoots refuses, and records the others with their fields and their uptake. It takes the climate record as const and changes nothing in the model. The main function starts writing only once the whole plan exists, so a failed read returns 0 before the first call to SetEquationStatus.

The obvious alternative is to keep the single loop and undo the earlier nodes on failure. That would mean remembering the old fields and the old equation status of each node, and the undo would itself consist of writes that can fail. Another option is a first loop that only checks that every node can be read, followed by the existing loop. That reads each node twice and still leaves a second read that can fail after writing has begun. Keeping the fields from the one read avoids both problems, at the cost of a short vector per call.

The cap on the uptake depends on order, so the plan has to keep that order. Each node may take no more than the potential evaporation leaves after the soil evaporation and the uptake of the nodes above it. The helper carries this running sum in its transpiration argument, where the loop used climate.stepTranspiration, and it evaluates the same expression in the same sequence. Moving the moisture limit ahead of the writes should not matter either: EvaluatePlantMoistureLimit works from the node's current pore-water pressure, and the writes touch the boundary fields and the equation status. The column holds one node per elevation, so no node should appear twice in a plan and be written from stale fields.

Take a rectangular distribution with a root length of 1, two nodes with stretches 0 to 0.5 and 0.5 to 1, a potential transpiration and a potential evaporation of -4 mm, a stepEvaporation of -1 mm and a moisture limit of 1. Each share is -2. For the first node -3 is left, so it gives -2. For the second only -1 is left, so it gives -1, and the step transpires -3 mm. In metres, with a contributing length of 2 and an increment of 1, the fluxes are -0.004 and -0.002. The present lines and the new ones both give these values.

Now let the read of the second node fail. The present lines return 0 with the first node already a RootUptake node of flux -0.004 and climate.stepTranspiration at -2, while cumulativeTranspiration is unchanged. The new lines also return 0, but the first node keeps its type and its value, and both climate figures are what the caller passed in.

The climate record needs its own care. At present stepTranspiration is set to 0 before the root depth is evaluated, so even a failure to find the column overwrites it. I hold the sum in a local variable and assign it, together with the cumulative addition, just before the function returns 1. A step that reaches the end without any uptake, for instance because there is no root depth, still reports a stepTranspiration of 0, because the local starts there.

One limit remains. WriteBoundaryNodeAt can fail in the second loop, and the nodes written before it then stay written. Preventing that would need the rollback I decided against, so the guarantee for boundary nodes covers reads only. The climate figures stay untouched in that case too. A node whose moisture limit is 0 still enters the plan and still becomes a flux node with no flux, as it does now.

A test should use a small model whose lower root-zone node refuses to be read. It should expect a return of 0, an upper node with its fields and equation status unchanged, and both transpiration figures at the values they were given. A second case should pin the capped example above, including both fluxes and the sum of -3, so that the order of the cap is held. A third should let two climate nodes share a root-zone node and check that the fluxes still add up, because that sum now starts from the fields kept in the plan.

@@ -1,6 +1,7 @@
 #include "numerics/vegetation/RootUptake.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "numerics/boundary/BoundaryModel.h"
 #include "numerics/vegetation/VegetationConstants.h"
@@ -20,6 +21,37 @@
     if (Is(node.thermalType, ThermalBoundaryCode::RootUptake)) return true;
     return node.reviewFlag == 0 && node.hydraulicType == static_cast<int>(HydraulicBoundaryType::None) &&
            Is(node.thermalType, ThermalBoundaryCode::None);
+}
+
+// A root-zone node that gives water in the step.
+struct PlannedUptake {
+    int node;             // index from 0
+    BoundaryNode fields;  // its boundary fields before the step's uptake
+    double uptake;        // millimetres, negative for a loss
+};
+
+// What the nodes of the root zone below climate node `node` give in the step, from the top down, and the
+// sum of it in `transpiration`. Changes nothing in the model. False after a message when a node cannot
+// be read.
+bool PlanRootUptake(const BoundaryViews& views, int node, const std::vector<RootZoneNode>& rootZone,
+                    double potential, double rootLength, RootDistribution distribution,
+                    const ClimateTranspiration& climate, std::vector<PlannedUptake>& plan,
+                    double& transpiration) {
+    transpiration = 0.0;
+    for (const RootZoneNode& root : rootZone) {
+        BoundaryNode given{};
+        SoilNode state{};
+        if (!ReadBoundaryNodeAt(views, root.node, given, state)) return false;
+        if (!GivesWaterToRoots(given)) continue;
+        double uptake = ComputeRootUptakeShare(root.top, root.bottom, potential, rootLength, distribution) *
+                        EvaluatePlantMoistureLimit(node, root.node);
+        // Soil and plants together lose no more than the potential evaporation.
+        const double left = climate.stepPotentialEvaporation - transpiration - climate.stepEvaporation;
+        if (uptake < left) uptake = std::min(left, 0.0);
+        transpiration += uptake;
+        plan.push_back({root.node, given, uptake});
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     const double leafAreaIndex = EvaluateLeafAreaIndex(day, node);
     const double potential =
         std::min(TranspirationFraction(leafAreaIndex) * climate.stepPotentialEvaporation, 0.0);
-    climate.stepTranspiration = 0.0;
+    double transpiration = 0.0;
     RootDistribution distribution = RootDistribution::Triangular;
     double rootDepth = EvaluateRootDepth(node, day, distribution);
     // Roots do not reach below the cover.
@@ -62,24 +94,17 @@
     if (potential < 0.0 && rootDepth < 0.0 && increment > 0.0) {
         const std::vector<ColumnNode>* column = run.Column(node, 0.5 * climate.contributingLength);
         if (!column) return 0;
+        // Every node is read before the first one is changed.
+        std::vector<PlannedUptake> plan;
+        if (!PlanRootUptake(views, node, RootZoneStretches(surfaceState.y, *column, -rootDepth), potential,
+                            -rootDepth, distribution, climate, plan, transpiration))
+            return 0;
         const double toLength = views.soil->Settings().unitSystem == AnalysisUnitSystem::BtuHrftF
                                     ? kFeetPerMillimetre
                                     : kMetresPerMillimetre;
-        for (const RootZoneNode& root : RootZoneStretches(surfaceState.y, *column, -rootDepth)) {
-            BoundaryNode given{};
-            SoilNode state{};
-            if (!ReadBoundaryNodeAt(views, root.node, given, state)) return 0;
-            if (!GivesWaterToRoots(given)) continue;
-            double uptake =
-                ComputeRootUptakeShare(root.top, root.bottom, potential, -rootDepth, distribution) *
-                EvaluatePlantMoistureLimit(node, root.node);
-            // Soil and plants together lose no more than the potential evaporation.
-            const double left =
-                climate.stepPotentialEvaporation - climate.stepTranspiration - climate.stepEvaporation;
-            if (uptake < left) uptake = std::min(left, 0.0);
-            climate.stepTranspiration += uptake;
-
-            const double flux = uptake * toLength * climate.contributingLength / increment;
+        for (const PlannedUptake& root : plan) {
+            BoundaryNode given = root.fields;
+            const double flux = root.uptake * toLength * climate.contributingLength / increment;
             // A node below two climate nodes gives water to both; the hydraulic set-up cleared the flux
             // of a root-uptake node at the start of the step.
             const bool giving = Is(given.thermalType, ThermalBoundaryCode::RootUptake);
@@ -90,6 +115,7 @@
             if (!WriteBoundaryNodeAt(views, root.node, given)) return 0;
         }
     }
-    climate.cumulativeTranspiration += climate.stepTranspiration;
+    climate.stepTranspiration = transpiration;
+    climate.cumulativeTranspiration += transpiration;
     return 1;
 }
